CopyValue spells out the stored record layout a second time just to pass over a record, so a layout change could be made in one reading path and missed in the other. Keep the layout in one reading path, with the same stream position and written output.

When w is null, CopyValue reads the status and the type code itself. It then chooses between ReadString, ReadInteger and ReadRawInto by that code. When w is set, it hands the same job to ReadValueRecord. The rule that connects a type code to its payload therefore exists twice on the reading side. If the two versions ever disagreed, passing over a record would leave the reader at the wrong position, and every later item would be misread.

The simplest cure is to call ReadValueRecord in both cases and make only the WriteValueRecord call depend on w. A shared helper for the payload alone would need a way to say whether Bytes is trimmed, which adds more machinery than it saves. The existing comment says that most records are passed over with nothing kept, so the cost deserves a look. ReadValueRecord also resizes Bytes to count, but shrinking a vector keeps its capacity, so the thread_local buffer still avoids repeated allocation. A later, longer record may have to fill the regrown part again before reading into it, which I accept. The comment at the resize should mention this dependency.

Take a passed-over record with status 1, code 4, count 3 and three raw bytes, on a thread where value.Bytes already holds 300 bytes. At present the three integers and the three bytes are consumed and Bytes keeps its 300 elements. Afterwards the same items are consumed and Bytes has 3 elements. For a code 1 record holding "abc", the string is discarded at once today, whereas it will stay in value.Text until another text replaces it. Neither difference reaches a caller, because value is local to CopyValue.

The registry comparison passes a real writer, and for that case the read, the replaced status and the write stay as they are. A test should pass over a text, a number and a binary record in turn with a null writer, and check after each that the reader stands at the start of the next record. A long binary record followed by a short one that is copied should also produce only the short one's bytes.

@@ -26,7 +26,8 @@
     const int32_t count = r.ReadInteger();
     r.ReadRawInto(value.Bytes, count);  // checked first; the buffer only grows
     // ReadRawInto never shrinks the vector, so this cuts off bytes left over from an earlier,
-    // longer value that reused the same ValueData.
+    // longer value that reused the same ValueData. Shrinking keeps the capacity, which CopyValue
+    // counts on when it reads one record after another into the same buffer.
     value.Bytes.resize(static_cast<size_t>(count));
   }
   return status;
@@ -61,17 +62,11 @@
   // Being thread_local, the Bytes capacity survives between calls, and repeated binary records do
   // not allocate again; threads never share it.
   thread_local ValueData value;  // one growing byte buffer per thread
-  if (w == nullptr) {  // passed over, as most records are: nothing kept
-    r.ReadInteger();  // status
-    const int32_t code = r.ReadInteger();
-    if (IsTextCode(code)) r.ReadString();
-    else if (code == kCodeNumber) r.ReadInteger();
-    else r.ReadRawInto(value.Bytes, r.ReadInteger());
-    return;
-  }
+  // Most records are only passed over. They are decoded like the copied ones, so that the layout
+  // is read in one place.
   // The status read from the record is dropped; the status argument replaces it in the copy.
   ReadValueRecord(r, value);
-  WriteValueRecord(*w, status, value);
+  if (w != nullptr) WriteValueRecord(*w, status, value);
 }
 
 bool SameValue(const ValueData& a, const ValueData& b) {
